The tests of the state text leave part of the writer unchecked. Block rows are compared with their trees while the live rows are the source, so nothing pins the case where a copy of one row stands in for the live row of its index. A wrong row there would put the wrong pattern into a saved state without a failing test. Number attributes as a whole, the XML declaration and an invalid tree also have no direct check. Please cover these cases, with the row copy checked for all seven sequencer blocks, and keep the existing checks.

The rows test compares two texts for each block: what writeRowsText writes straight from the rows, and what writeTree gives for snapshotTree after writeToValueTree. That is a good check of the formatting, but it calls writeRowsText with the stream alone. The function also takes an optional pointer to a copy of one row, which replaces the live row of the same index. If that argument were ignored, or applied to the wrong index, this comparison would still succeed.

This is the gap that matters most, because a mistake there is silent. The output would still be well-formed XML with plausible rows; it would just hold the live row's values instead of the copy's. Such a copy probably exists so that a save can show one row differently from what the engine plays at that moment. I would have to check the callers to be certain, but the contract of the argument is clear enough to test without them.

The existing comparison cannot simply be extended to cover it. writeToValueTree always reads the live rows, so it has no way to produce the expected text for a substituted row. The better reference is the block itself: put the same values into the live row, write without a copy, and require the same text as before, when the copy supplied them. That compares the two sources of a row without a second implementation of the substitution in the test.

For each block I build two standalone rows of the same index, one left at its defaults and one with its saved fields moved away from them. With the live row reset, I write the text once without a copy and once with the changed copy. Then I copy the changed values into the live row and write again. The text without a copy must now equal the earlier text with the changed copy, and the text with the default copy must equal the earlier default text. This covers both directions, so neither a changed nor a default live row can leak through.

The changed row has to be changed for certain, and random parameters do not guarantee that for every block. The row layout already holds each field's default and range, so I take the lower end unless it is the default, and the upper end in that case. A modulation source with default 0 and range 0 to 12 becomes 12, while a depth with default 0 and range -1 to 1 becomes -1. Fields whose codec is none are not saved and stay as they are. An inequality between the two texts guards against the whole check passing on identical rows.

I use the first row and the last one written, that is 0 and rowCount - 1. Suppose the writer applied a copy to row 0 regardless of its index. The pass for row 0 would not notice, but in the pass for the last row the changed values would go missing from that row, and its text would differ from the one written with the live row changed. I do not assert that a default row is absent from the text. A layout may keep some saved keys out of its default tree, and a row with such keys is written even at its defaults, so that claim would not hold for every possible block.

Both rows tests need the same seven blocks. The present lambda lists them in its own body, and a second copy of that list could drift. I move the list into a small function template that takes SequencerBlocks and a callable, and let the tree comparison use it too. The order, the streams and the assertion there stay the same, so its failure messages still name the state and the tree type.

The number table checks formatNumber directly, but writeNumberAttribute also adds the leading blank, the name and the quotes. For 0.5 the present line only confirms the text 0.5; the new check also requires ` n="0.5"`. I build the expected string from juce::var rather than from formatNumber, so the attribute is held to JUCE's text directly. The table also holds NaN and both infinities, so those go through the attribute path as well. I leave the 20000 random values alone, since they are about digits and not about the surrounding syntax.

The tree test asks JUCE for a single line without a header, so the declaration is never compared. I write the declaration and then the same tree into a second stream, and compare it with JUCE's single-line format with its default header. That pins the blank between the declaration and the root element, which is easy to get wrong. An invalid tree is documented to write nothing, so I write one into the same stream before comparing; any stray character would then make the two texts differ.

The new checks rest on documented behaviour of StateDocumentText and on the row functions in PatternRows, so no production code has to change. The test changes rows directly on a processor of its own and processes no audio, so nothing carries over into another test. The only new include is type_traits, for the row type deduced from each block. The comment above the tree test also has to mention the document form, since that test now covers it.

@@ -8,6 +8,22 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
+
+namespace
+{
+template <typename Visit>
+void forEachBlock (SequencerBlocks& seq, Visit&& visit)
+{
+    visit (seq.seqCtrl);
+    visit (seq.acid);
+    visit (seq.dark);
+    visit (seq.m5816);
+    visit (seq.step16);
+    visit (seq.hexa);
+    visit (seq.euclid);
+}
+} // namespace
 
 // Saved numbers must read exactly as JUCE's own double text: every branch of
 // its formatting (scientific far from 1, whole numbers, decimals by
@@ -22,7 +38,12 @@
         std::nan (""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
     };
     for (const double v : table)
+    {
         EXPECT_EQ (StateDocumentText::formatNumber (v), juce::var (v).toString()) << v;
+        juce::MemoryOutputStream attribute;
+        StateDocumentText::writeNumberAttribute (attribute, "n", v);
+        EXPECT_EQ (attribute.toString(), " n=\"" + juce::var (v).toString() + "\"") << v;
+    }
 
     // Parameter values are floats of every magnitude; rows hold doubles.
     std::mt19937_64 rng (5);
@@ -36,7 +57,7 @@
 }
 
 // A tree's double, integer, text and binary properties read as JUCE's writer
-// gives them.
+// gives them, alone and as a document with the declaration ahead.
 TEST (StateDocumentText, TreesReadAsJucesWriterGivesThem)
 {
     juce::ValueTree tree ("row");
@@ -54,6 +75,14 @@
     StateDocumentText::writeTree (written, tree);
     const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
     EXPECT_EQ (written.toString(), tree.createXml()->toString (format));
+
+    // The declaration ahead of the tree makes a whole document; an invalid
+    // tree after it adds nothing.
+    juce::MemoryOutputStream document;
+    StateDocumentText::writeDeclaration (document);
+    StateDocumentText::writeTree (document, tree);
+    StateDocumentText::writeTree (document, juce::ValueTree());
+    EXPECT_EQ (document.toString(), tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine()));
 }
 
 // The snapshot rows are written straight from the rows: the text must be what
@@ -63,22 +92,14 @@
 {
     auto expectTreeText = [] (ZelQuintara2AudioProcessor& p, const char* when)
     {
-        auto compare = [when] (auto& block)
+        forEachBlock (p.getSequencers(), [when] (auto& block)
         {
             juce::MemoryOutputStream direct, viaTree;
             block.writeRowsText (direct);
             block.writeToValueTree();
             StateDocumentText::writeTree (viaTree, block.snapshotTree);
             EXPECT_EQ (direct.toString(), viaTree.toString()) << when << ": " << block.snapshotTree.getType().toString();
-        };
-        auto& seq = p.getSequencers();
-        compare (seq.seqCtrl);
-        compare (seq.acid);
-        compare (seq.dark);
-        compare (seq.m5816);
-        compare (seq.step16);
-        compare (seq.hexa);
-        compare (seq.euclid);
+        });
     };
 
     auto p = zqtest::makeProcessor();
@@ -93,3 +114,39 @@
     loaded->getSequencers().acid.snapshotTree.setProperty ("kept", 0.25, nullptr);
     expectTreeText (*loaded, "after a load");
 }
+
+// A copy of one row stands for the live row of its index: the text is what
+// the block gives when the live row itself holds the copy's values.
+TEST (StateDocumentText, ARowsCopyStandsForTheLiveRow)
+{
+    auto p = zqtest::makeProcessor();
+    forEachBlock (p->getSequencers(), [] (auto& block)
+    {
+        using Row = std::decay_t<decltype (block.rows[0])>;
+        auto textWith = [&block] (const Row* copy)
+        {
+            juce::MemoryOutputStream out;
+            block.writeRowsText (out, copy);
+            return out.toString();
+        };
+
+        for (const int i : { 0, block.rowCount - 1 })
+        {
+            auto& live = block.rows[(size_t) i];
+            Row defaults (i), changed (i);
+            for (const auto& f : PatternRows::layoutOf (changed).fields)
+                if (f.codec != PatternRows::Codec::none)
+                    PatternRows::storeFromDouble (changed, f.offset, f.type, f.defaultValue == f.lo ? f.hi : f.lo);
+
+            PatternRows::resetRow (live);
+            const auto defaultText = textWith (nullptr);
+            const auto changedText = textWith (&changed);
+
+            PatternRows::copyRow (live, changed);
+            const auto type = block.childType (i).toString();
+            EXPECT_NE (changedText, defaultText) << type;
+            EXPECT_EQ (changedText, textWith (nullptr)) << type;
+            EXPECT_EQ (textWith (&defaults), defaultText) << type;
+        }
+    });
+}
